Reading the adapter's output does avoidable work on the application's busiest stream. The bytes of each read are copied into the line buffer before any line is taken, even when the line lies whole in that read. A read that completes no notification still goes to the event channel, and error answers and answers without a result are parsed twice. Please make this path cheaper, so that long replays and fast streams cost less time. The lines, their order, the replies that requests receive and the handling of a final unterminated line must stay as they are.

The output reader has a 64 KiB read buffer and a LineSplitter. After each read, it passes the bytes that arrived to lines.feed, and the splitter keeps them in a string of its own, buffer_. Lines are then handed out as views into buffer_. A notification therefore has its text copied once into buffer_ and probably once more into the event that carries it to the pump. The first of these copies is only needed when a line is not finished within the read.

The splitter needs its own storage because the next read overwrites the read buffer. That matters for exactly one line per read at most: the one whose line feed has not arrived yet. Every line that ends inside the read can be looked at in place, as long as it is dealt with before the next read starts. The reader works that way already, since it finishes the lines of one read before it asks for more.

So I want a small helper local to this file, ReadLines, which sits between the read buffer and the splitter. It takes the view of one read through start and searches it for line feeds. A complete line comes out as a view into the read buffer. When no line feed is left, the remaining bytes go into a LineSplitter, and a flag, holding_, records that a line has been begun there. The next line feed then ends that held line.

I considered changing LineSplitter itself so that feed keeps the view instead of copying. That would break its contract: a caller may rightly pass a temporary string to feed and ask for lines afterwards, and the class is declared in a header that other code uses. The rule that the bytes must stay in place is easy to keep inside one coroutine and easy to break elsewhere, so it belongs in a local class. LineSplitter keeps its three operations and their meaning.

There is a trap in finishing a held line. If I fed the splitter the bytes including the line feed and then called its next, it would search the whole held line for a line feed that ReadLines has already found. For a line of several megabytes that is a second pass over all of it. Instead I feed the bytes before the line feed and call rest, which returns what is left in buffer_ without searching. Each byte is still searched once, as it is now.

Using rest is only correct if it treats the end of a line as next does. Both drop a single carriage return: next by looking at the byte before the line feed, rest with ends_with. ReadLines needs the same rule for lines it hands out in place, which would make a third version. I put the rule into one function, without_carriage_return, and have all three use it, so a line cannot read differently depending on where a read happened to end.

Take two reads as an example. The first is {"method":"a"} and a line feed, {"method":"b"} and a line feed, then the five bytes {"met. The second is hod":"c"} followed by a carriage return and a line feed. The first read has 35 bytes and the second has 11. Today all 46 bytes go into buffer_, and the second feed first erases the 30 bytes already handed out. With ReadLines, the first two lines are views into the read buffer, five bytes are held, and ten more follow from the second read. That is 15 bytes copied, and the third line is still {"method":"c"} without its carriage return.

The boundary cases need care. If a read ends between the carriage return and the line feed, the held text ends in the carriage return, the next read contributes an empty piece, and rest removes the carriage return. If the held text is only a carriage return, rest yields an empty line and returns true, which is what next gives today. An empty remainder never sets holding_, so rest is never asked to finish a line from an empty splitter. A line feed that opens a read with nothing held is handed out as an empty line in place.

At the end of the stream, next returns false after moving the unfinished bytes into the splitter, and rest then hands them out once. A second call to rest finds start_ at the end of buffer_ and returns false. The lifetime of a view becomes slightly shorter: it is now good until the next call to next rather than until the next feed, because next may feed the splitter. The comments on the helper have to say so. The reader must also not reuse its buffer before next has returned false, or before it gives up on the stream.

The second cost is in send_notifications. It calls try_send_all whatever the batch holds, and that call takes the channel's mutex even for an empty vector, after which progress->queued adds zero to an atomic counter. A line of many megabytes arrives over many reads of at most 64 KiB, and all but the last of them complete nothing. Returning early on an empty batch is safe: the channel wakes its receiver only when something was sent, and adding zero tells a waiter nothing.

The third cost concerns answers. Once the waiting request is found, the line is read whole with read_incoming_message, although its outline has been read already. The outline skips params and result but holds the error member as a full JsonRpcError. An error answer therefore needs no second parse, and neither does an answer with no result, whose reply is null. For {"id":4,"error":{"code":-32601,"message":"Method not found"}} the present code parses the line twice to build its text; afterwards the text comes from outline.error, with the same acp_adapter_error_text call.

The order of the checks must not change. When an answer carries both an error and a result, the error wins today, so I test outline.error first. Only an answer with a result goes on to the full read, and there the failure branch stays: it logs the line and fails the request. The two readers are documented to accept and refuse the same lines, so that branch should not be reached, but dropping it could leave a request without a proper reply. I also keep the null fallback for the result.

I looked at saving the last copy as well, by moving the held string into the notification instead of copying it. I decided against it. The splitter's string keeps its capacity from one long line to the next, whereas a string that is moved away must grow again from nothing, and each reallocation in that growth copies the text gathered so far. The queued event would also carry the spare capacity. The copy of a held line into its event therefore stays.

Existing splitter tests should pass untouched, since feed, next and rest give the same lines. For the reader, a useful test writes one fixed stream through a pipe cut at every possible offset and checks that the events are identical each time. The stream should include a carriage return before a line feed, a blank line and an unterminated last line. Another should check an answer with an error, one with a null result and one with a value. The program also has a benchmark that runs acp_stdout_reader, which is the place to measure the gain; I make no claim about its size beforehand.

@@ -18,6 +18,16 @@
 namespace tovik::acp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of a line before its "\n", without the one "\r" that may end it.
+std::string_view without_carriage_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
   // Drop the lines already handed out so the buffer holds at most one unfinished line and the new bytes.
@@ -35,9 +45,7 @@
     scanned_ = buffer_.size();
     return false;
   }
-  std::size_t end = nl;
-  if (end > start_ && buffer_[end - 1] == '\r') --end;
-  line = std::string_view(buffer_).substr(start_, end - start_);
+  line = without_carriage_return(std::string_view(buffer_).substr(start_, nl - start_));
   start_ = nl + 1;
   scanned_ = start_;
   return true;
@@ -45,8 +53,7 @@
 
 bool LineSplitter::rest(std::string_view& line) {
   if (start_ >= buffer_.size()) return false;
-  line = std::string_view(buffer_).substr(start_);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = without_carriage_return(std::string_view(buffer_).substr(start_));
   start_ = buffer_.size();
   scanned_ = start_;
   return true;
@@ -123,6 +130,8 @@
 }
 
 void send_notifications(std::vector<AcpEvent>& batch, rt::mpsc::Sender<AcpEvent>& events, EventProgress* progress) {
+  // A read in the middle of a long line completes nothing: the channel's lock is not taken for it.
+  if (batch.empty()) return;
   // Dropped when the pump is gone.
   const std::size_t sent = events.try_send_all(batch);
   if (progress) progress->queued(sent);
@@ -196,18 +205,24 @@
     log::warn(kClientLogTarget, "received response for unknown request id", {{"id", id}});
     co_return;
   }
-  // Answers are few: only theirs are read whole.
+  // The outline holds the error of an answer whole: the line is not read a second time for it.
+  if (outline.error) {
+    slot->send(AcpReply(std::unexpected(Error(acp_adapter_error_text(*outline.error)))));
+    co_return;
+  }
+  // Nor for an answer without a result.
+  if (!outline.result) {
+    slot->send(AcpReply(nlohmann::json(nullptr)));
+    co_return;
+  }
+  // Results are few: only the lines that carry one are read whole.
   auto message = read_incoming_message(line);
   if (!message) {
     log_bad_line(line, message.error());
     slot->send(AcpReply(std::unexpected(message.error())));
     co_return;
   }
-  if (message->error) {
-    slot->send(AcpReply(std::unexpected(Error(acp_adapter_error_text(*message->error)))));
-  } else {
-    slot->send(AcpReply(message->result ? std::move(*message->result) : nlohmann::json(nullptr)));
-  }
+  slot->send(AcpReply(message->result ? std::move(*message->result) : nlohmann::json(nullptr)));
 }
 
 }  // namespace
@@ -245,6 +260,55 @@
 
 namespace {
 
+// The lines of the adapter's output, taken from one read after another. A line that lies whole in one read is handed
+// out where the read put it, without a copy; only a line that goes on into the next read is held, in a splitter.
+// The lines are those a LineSplitter fed with every read would give, and each byte is searched for "\n" once.
+class ReadLines {
+ public:
+  // Takes the bytes of one read, after next has returned false for the read before. They must stay in place until
+  // next returns false again.
+  void start(std::string_view bytes) { unread_ = bytes; }
+
+  // The next complete line, if any; it stays valid until the next call of next.
+  bool next(std::string_view& line) {
+    const auto nl = unread_.find('\n');
+    if (nl == std::string_view::npos) {
+      hold_unread();
+      return false;
+    }
+    const auto text = unread_.substr(0, nl);
+    unread_.remove_prefix(nl + 1);
+    if (!holding_) {
+      line = without_carriage_return(text);
+      return true;
+    }
+    // The end of a line that earlier reads began. Its "\n" is found already, so the line is taken as the rest of
+    // the splitter, which does not search it again.
+    holding_ = false;
+    split_.feed(text);
+    return split_.rest(line);
+  }
+
+  // At the end of the stream, after next has returned false: the unterminated rest, if any.
+  bool rest(std::string_view& line) {
+    holding_ = false;
+    return split_.rest(line);
+  }
+
+ private:
+  // Copies the unfinished line out of the read, whose place the next read takes.
+  void hold_unread() {
+    if (unread_.empty()) return;
+    split_.feed(unread_);
+    holding_ = true;
+    unread_ = {};
+  }
+
+  std::string_view unread_;  // the part of the current read not yet handed out
+  LineSplitter split_;       // the beginning of a line that goes on in the next read
+  bool holding_ = false;     // split_ holds such a beginning (never an empty one)
+};
+
 // Tells the other side, then waits up to limit to hear from it; true when it was heard of (or nothing is to come).
 rt::Task<bool> tell_and_hear(EndWatch& watch, rt::Duration limit) {
   if (watch.tell) {
@@ -265,7 +329,8 @@
   asio::posix::stream_descriptor out(co_await asio::this_coro::executor, stdout_fd.release());
   // As much as a full pipe holds, so a long line takes few reads.
   std::vector<char> buffer(64 * 1024);
-  LineSplitter lines;
+  // Its lines are views into buffer where they can be: all are dealt with before the next read.
+  ReadLines lines;
   std::string_view line;
   // The notifications of one read are queued together: the pump wakes once for them, not once for each.
   std::vector<AcpEvent> batch;
@@ -275,7 +340,7 @@
     boost::system::error_code ec;
     const std::size_t n =
         co_await out.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (n > 0) lines.feed(std::string_view(buffer.data(), n));
+    if (n > 0) lines.start(std::string_view(buffer.data(), n));
     if (ec == asio::error::eof) {
       ended = true;
     } else if (ec) {
